The manoeuvre tests check most of the geometry along the screen axes and with armies facing east. A detour waypoint that ignored the commander's facing, a flank step that always placed "behind" to the west, or a stand-off point that was wrong on a slope would still pass. Widen the checks so that the facing-dependent rules are pinned for facings all round the circle, and the point-to-point rules for sloping lines too. Include detour waypoints that land near the field's edges, and check `AheadPoint` directly. Keep the existing expectations.

The geometry uses a screen where y grows downward and 90 degrees points up, so the classic mistakes are a wrong sign on the sine, a facing that is forgotten, and a turn taken to the wrong side. An example that faces east hides most of these, because facing 0 adds nothing to an angle. The detour check is the clearest case: it passes 0 as the facing to `DetourPoint` and computes the expected point from `r.delta` alone.

Take rear angle 0, whose detour angle is 40. With facing 0 the waypoint from (180, 280) is about (229.03, 238.86). A version of `DetourPoint` that dropped its facing parameter would give exactly that point and pass today. If the same row also runs with facing 90, the angle becomes 130 and the expected point is about (138.86, 230.97). The faulty version would still answer (229.03, 238.86) and fail.

The flank steps have the same weakness. Step 1 for the end at (120, 200) is expected at (84, 200), which is 36 to the west. That is behind an army that faces east, but it is also what a fixed offset of 36 to the left would give. For an army alone at (120, 280) with facing 90, behind means below, so the step must be at (120, 316), whereas the fixed offset would give (84, 280).

I want one shared set of directions, so that the checks do not each choose their own convenient angles. `kFacings` holds the four axes, two diagonals and three values in between, and 350 makes sums cross 360. It includes 0, so folding the facing into the existing detour loop keeps every case that runs there today. I prefer that to a second loop beside the first, because the theta, delta and arming columns then serve all facings without being copied.

Several expected values are easiest to state through `AheadPoint`, which the header describes as the point at a distance from A in the direction facing plus turn. That is only sound if `AheadPoint` itself is pinned by plain numbers, so it gets its own table first. Its rows cover the four axes, a turn to either side, sums that pass 360 and a distance of 0. The detour loop keeps its own cosine and sine, so the waypoint is also checked independently of that function.

With `AheadPoint` pinned, `RearAngle` can be checked as its counterpart. A point placed at turn t from the facing must read back as t, and so must the point at turn -t, because the angle is unsigned. The present table has a few such pairs, for example facing 350 and facing 10 both giving 10. The new loop does this for every listed facing, with turns from 0 to 180 inclusive. The tolerance of 1e-9 is ample for rounding in the trigonometry.

For the stand-off point, the visible calls place the archer directly below or directly to the right of the player's commander. I add archers all round (180, 280), one at 25 and one at 110, with a range of 60. Both must end at 60 in their own direction, the near one by backing away and the far one by closing in. The range is 60 on purpose: y then stays between 220 and 340 in a band from 160 to 400, so the edge correction does not take part and the expected point is purely the line rule.

The edge correction needs its own detour cases, since a waypoint in the middle of the field says nothing about it. I do not want to guess how the correction continues beyond what the tests already state, so I aim the waypoints at inputs whose corrected results are already pinned. With theta 180 the detour angle is 180, so from (200, 316) with facing 90 the raw waypoint is (200, 380), which the stand-off check already expects at (204, 372). The other two starting points lead to (330, 300) and (20, 300), which become (326, 296) and (38, 296). Arming depends on theta, so I also check that it survives the correction.

`ShortOf` and `StepAside` get a test of their own for lines that slope. A 30-40-50 triangle gives exact numbers: 10 short of (30, 40) from the origin is (24, 32), and stepping 16 away from a dodge point at (230, 320) takes (200, 280) to (190.4, 267.2). A mistake that mixed the axes or skipped the normalisation would show at once. I also check the vertical direction, including a step down that the clamp stops at `kBottom - 16`.

`StepAside` has a facing parameter that matters only when the commander stands on the dodge point. So for each facing I check both sides of that rule: with the dodge point at (220, 280) the answer stays (184, 280) whatever the facing, and on the dodge point the answer is 16 behind the facing. The visible coincident case uses facing 0 and expects (184, 280), so these two branches agree there and a swapped condition could go unnoticed.

In the flank test I slant the line by moving the last end's previous army to (90, 240). I set `OldAngleV` with `enemy::Direction` to match, because a recorded direction that contradicts the position would test a situation I have no stated answer for. Step 0 must then be (141.6, 308.8) whether the end is worked on as the first or the last. For the lone army I compare resulting points rather than angles, since -90 and 270 are the same direction and the tests should not care which one comes back.

Two comments need care. The note above the flank test says that line armies face east, which no longer holds for its last checks, so it has to say so; the heading that describes the file as tables also becomes too narrow. The loops use `SCOPED_TRACE` with the facing, because the labels passed to `ExpectPoint` are fixed text and a failure would otherwise not tell which direction broke. The program itself needs no change: these expectations follow from the rules as the header states them.

@@ -1,5 +1,6 @@
 // The enemy commanders' manoeuvre points: clamps, flank steps, the archers'
-// stand-off point, the cavalry's detour and the step aside, as tables.
+// stand-off point, the cavalry's detour and the step aside, as tables and
+// turned through facings all round the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 void ExpectPoint(Point got, Point want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// The directions the rules are turned through: the axes, diagonals and some
+// in between, up to just short of the wrap at 360.
+constexpr double kFacings[] = {0, 37, 90, 135, 180, 200, 270, 315, 350};
+
+// 90 is up the screen, and the turn adds to the facing.
+TEST(EnemyManoeuvre, AheadPointTurnsFromTheFacing) {
+  struct Row { double facing, turn, dist; Point out; } rows[] = {
+      {0, 0, 10, {110, 100}},   {90, 0, 10, {100, 90}},    {180, 0, 10, {90, 100}},
+      {270, 0, 10, {100, 110}}, {0, 90, 10, {100, 90}},    {0, -90, 10, {100, 110}},
+      {37, 53, 10, {100, 90}},  {350, 100, 10, {100, 90}}, {37, 0, 0, {100, 100}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.facing);
+    ExpectPoint(enemy::AheadPoint({100, 100}, r.facing, r.turn, r.dist), r.out, "ahead");
+  }
 }
 
 TEST(EnemyManoeuvre, GoalsAreClampedToTheField) {
@@ -36,6 +54,16 @@
       {350, {110, 100}, 10}, {10, {110, 100}, 10}, {90, {100, 110}, 180}, {180, {100, 90}, 90},
   };
   for (const Row& r : rows) EXPECT_NEAR(enemy::RearAngle({100, 100}, r.facing, r.b), r.theta, 1e-9) << r.facing;
+  // The same turn to either side reads back as the same angle.
+  const double turns[] = {0, 10, 60, 90, 149, 180};
+  for (const double facing : kFacings) {
+    for (const double turn : turns) {
+      const Point left = enemy::AheadPoint({100, 100}, facing, turn, 50);
+      const Point right = enemy::AheadPoint({100, 100}, facing, -turn, 50);
+      EXPECT_NEAR(enemy::RearAngle({100, 100}, facing, left), turn, 1e-9) << facing;
+      EXPECT_NEAR(enemy::RearAngle({100, 100}, facing, right), turn, 1e-9) << facing;
+    }
+  }
 }
 
 TEST(EnemyManoeuvre, DetourAnglesAndArming) {
@@ -46,11 +74,25 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(enemy::DetourAngle(r.theta), r.delta) << r.theta;
-    // P at the field's middle facing east: the waypoint 64 away at the detour angle.
-    const enemy::Detour w = enemy::DetourPoint({180, 280}, 0, r.theta, kBand);
-    const double f = r.delta * std::numbers::pi / 180;
-    ExpectPoint(w.at, {180 + 64 * std::cos(f), 280 - 64 * std::sin(f)}, "waypoint");
-    EXPECT_EQ(w.armed, r.armed) << r.theta;
+    // P at the field's middle: the waypoint 64 away, the detour angle on from P's facing.
+    for (const double facing : kFacings) {
+      SCOPED_TRACE(facing);
+      const enemy::Detour w = enemy::DetourPoint({180, 280}, facing, r.theta, kBand);
+      const double f = (facing + r.delta) * std::numbers::pi / 180;
+      ExpectPoint(w.at, {180 + 64 * std::cos(f), 280 - 64 * std::sin(f)}, "waypoint");
+      EXPECT_EQ(w.armed, r.armed) << r.theta;
+    }
+  }
+  // Straight behind P and near an edge: corrected, and still armed.
+  struct EdgeRow { Point p; double facing; Point out; } edges[] = {
+      {{200, 316}, 90, {204, kBottom - 28}},   // from (200, 380)
+      {{266, 300}, 180, {326, 296}},           // from (330, 300)
+      {{84, 300}, 0, {38, 296}},               // from (20, 300)
+  };
+  for (const EdgeRow& r : edges) {
+    const enemy::Detour w = enemy::DetourPoint(r.p, r.facing, 180, kBand);
+    ExpectPoint(w.at, r.out, "corrected waypoint");
+    EXPECT_TRUE(w.armed) << r.facing;
   }
   EXPECT_FALSE(enemy::RearChargeStarts(170));
   EXPECT_TRUE(enemy::RearChargeStarts(170.5));
@@ -74,6 +116,14 @@
   ExpectPoint(enemy::StandOffPoint({200, 280}, {200, 380}, 100, kBand), {204, kBottom - 28}, "range, at the bottom edge");
   ExpectPoint(enemy::StandOffPoint({150, 280}, {300, 280}, 100, kBand), {250, 280}, "range");
   ExpectPoint(enemy::StandOffPoint({150, 280}, {160, 280}, 100, kBand), {250, 280}, "backs away");
+  // All round P, from an archer too near and from one too far.
+  for (const double facing : kFacings) {
+    SCOPED_TRACE(facing);
+    const Point p{180, 280};
+    const Point want = enemy::AheadPoint(p, facing, 0, 60);
+    ExpectPoint(enemy::StandOffPoint(p, enemy::AheadPoint(p, facing, 0, 25), 60, kBand), want, "too near");
+    ExpectPoint(enemy::StandOffPoint(p, enemy::AheadPoint(p, facing, 0, 110), 60, kBand), want, "too far");
+  }
   // An archer standing on the commander's last seen point: that point, no NaN.
   const Point on = enemy::StandOffPoint({150, 280}, {150, 280}, 100, kBand);
   ExpectPoint(on, {150, 280}, "on the target");
@@ -88,8 +138,25 @@
   ExpectPoint(enemy::StepAside({200, 280}, {200, 280}, 0, kBand), {184, 280}, "on it: behind the facing");
 }
 
+TEST(EnemyManoeuvre, ShortOfAndStepAsideOffTheAxis) {
+  ExpectPoint(enemy::ShortOf({0, 0}, {30, 40}, 10), {24, 32}, "short, on a slope");
+  ExpectPoint(enemy::ShortOf({30, 40}, {0, 0}, 10), {6, 8}, "short, the other way");
+  ExpectPoint(enemy::ShortOf({0, 0}, {30, 40}, -5), {33, 44}, "beyond, on a slope");
+  ExpectPoint(enemy::StepAside({200, 280}, {200, 300}, 0, kBand), {200, 264}, "up");
+  ExpectPoint(enemy::StepAside({200, 280}, {230, 320}, 0, kBand), {190.4, 267.2}, "on a slope");
+  ExpectPoint(enemy::StepAside({200, kBottom - 20}, {200, 300}, 0, kBand), {200, kBottom - 16}, "clamped below");
+  // The facing counts on the dodge point itself, and not away from it.
+  for (const double facing : kFacings) {
+    SCOPED_TRACE(facing);
+    const Point a{200, 280};
+    ExpectPoint(enemy::StepAside(a, {220, 280}, facing, kBand), {184, 280}, "away, whatever the facing");
+    ExpectPoint(enemy::StepAside(a, a, facing, kBand), enemy::AheadPoint(a, facing, 180, 16), "behind");
+  }
+}
+
 // The flank steps: 36 beyond the end along the line, 36 behind the end army,
-// then onto it. Line armies face east; the line runs down the screen.
+// then onto it. Line armies face east and the line runs down the screen, until
+// the last checks slant the line and turn the army that stands alone.
 TEST(EnemyManoeuvre, FlankStepsAndTheOutwardDirection) {
   enemy::LineEnd first;   // first end at (120, 200), next army below it
   first.at = {120, 200};
@@ -126,6 +193,20 @@
   ExpectPoint(enemy::FlankStepPoint(1, first, 90), {84, 200}, "step 1: behind");
   ExpectPoint(enemy::FlankStepPoint(2, first, 90), {120, 200}, "step 2: onto it");
   ExpectPoint(enemy::FlankStepPoint(0, last, enemy::OutwardDirection(last, true)), {120, 316}, "diagonal");
+  last.prev = {90, 240};
+  last.OldAngleV = enemy::Direction(120, 280, 90, 240);
+  for (const bool mid : {false, true}) {
+    ExpectPoint(enemy::FlankStepPoint(0, last, enemy::OutwardDirection(last, mid)), {141.6, 308.8}, "slanted");
+  }
+  for (const double facing : kFacings) {
+    SCOPED_TRACE(facing);
+    alone.facing = facing;
+    const double left = enemy::OutwardDirection(alone, true), right = enemy::OutwardDirection(alone, false);
+    ExpectPoint(enemy::FlankStepPoint(0, alone, left), enemy::AheadPoint(alone.at, facing, 90, 36), "left");
+    ExpectPoint(enemy::FlankStepPoint(0, alone, right), enemy::AheadPoint(alone.at, facing, -90, 36), "right");
+    ExpectPoint(enemy::FlankStepPoint(1, alone, left), enemy::AheadPoint(alone.at, facing, 180, 36), "behind");
+    ExpectPoint(enemy::FlankStepPoint(2, alone, left), alone.at, "onto it");
+  }
 }
 
 }  // namespace
